The kerrowr4 command line takes the values of `--repair-list` and `--repair-item` only as a separate argument. The joined spelling that many command-line programs accept, such as `--repair-item=3`, is not recognised as that option. Please accept `--repair-list=REPORT` and `--repair-item=N` alongside the present spelling, with the same meaning. If nothing follows the equals sign, the program should report the missing value with the option's existing message and should not take the next argument instead. Existing command lines must keep working unchanged, and the help text should mention the joined form.

The argument loop recognises the two value options by comparing the whole argument: `a == "--repair-list"` and `a == "--repair-item"`. In both cases the value is then fetched by advancing `i` and reading the next element of `args`. An argument that carries its own value can never equal either string, so the joined spelling matches neither branch. It goes on to the later branches of the chain, where an argument starting with a dash is probably refused as an unknown option.

Take `board.brd --repair-list=report.txt --repair-item=3`. Under the present lines, `--repair-list=report.txt` fails both comparisons, so `repairList` is never set from it and the start probably ends with an error. Under the new lines the first option yields `report.txt` and the second yields `3`, which `toInt` turns into a `repairItem` of 3. The separate spelling, `--repair-list report.txt --repair-item 3`, gives the same two values before and after.

The recognition and the fetching of the value belong together, because the two spellings differ in both. I therefore put them in one helper, `TakeOption`, which says whether the argument at `i` is the named option, hands back its value, and advances `i` only when the value is the next argument. Handling the joined form in each branch separately would mean writing the prefix test and the cutting of the text twice. `QCommandLineParser` understands both spellings, but moving to it would put the existing messages and the handling of the remaining arguments at risk, which is too much for this purpose.

A missing value and an empty one need to be told apart. Today `--repair-list ""` is accepted and leaves `repairList` empty, while `--repair-list` as the last argument prints that it needs a report file and returns 2. A script that passes an empty variable in quotes may rely on the first case, so an empty string cannot simply stand for a missing value. I use `std::optional<QString>`: a separate empty argument is still a value, and no value at all is `std::nullopt`. This needs the `<optional>` header.

For the joined form there is no old behaviour to keep, so I treat `--repair-list=` as a missing value. Somebody who writes the equals sign clearly means to name a report, and quietly starting without one would hide the mistake. The same holds for `--repair-item=`, which gets the message about an item number from 1. In `--repair-item= 3` the shell passes two arguments, and the helper leaves the `3` alone instead of guessing that it belongs to the option. The option is then reported as lacking its number.

For the joined form, the helper compares against the option's name followed by the equals sign, not against the name alone. That way `--repair-items=3` and `--repair-item3` are still not taken for `--repair-item`. Only the first equals sign separates name from value, so a report called `a=b.txt` can be given as `--repair-list=a=b.txt`. The number check does not move: `--repair-item=0` and `--repair-item=x` reach the same `!ok || repairItem < 1` condition as their separate forms. The `optionsDone` test still comes first in both branches, so after `--` the joined text is not treated as an option either.

The help text needs one sentence, since otherwise nobody would learn of the spelling from the program itself. I place it after the description of the board file, as a general statement with `--repair-item=N` as the example, and leave the option list as it stands. A user who prefers the joined form should know that some shells do not expand a tilde directly after the equals sign; that is the shell's affair, and the program takes the path as it receives it.

Tests should start the program with both spellings of each option and expect the same list and item. They should also pin down that `--repair-list=` and `--repair-item=` return 2 with the existing messages, that `--repair-item= 3` does so too, and that a separate empty report argument is still accepted. A case with a second equals sign in the report's name is worth having, because it guards the place where the text is cut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "dialogs.h"
 #include "main_form.h"
@@ -20,11 +21,32 @@
     "The older Kerrow viewer for plain .brd board files. With FILE.brd the\n"
     "board is opened at start, as with File > Open.\n"
     "\n"
+    "An option's value is the next argument, or joined to it: --repair-item=N.\n"
+    "\n"
     "Options:\n"
     "  --repair-list REPORT   load a tester's failure report for FILE.brd\n"
     "  --repair-item N        and show its item N (from 1)\n"
     "  --help                 show this text\n"
     "  --version              show the version\n";
+
+// Whether args[i] is the option `name`, written "name VALUE" or "name=VALUE".
+// If so, value is what was given with it, and i stands on the last argument
+// used. No value: nothing follows the option, or nothing follows its '='
+// (the next argument is then left alone). A separate empty argument is a
+// value.
+bool TakeOption(const QStringList& args, int& i, const QString& name,
+                std::optional<QString>& value) {
+  const QString& a = args[i];
+  value.reset();
+  if (a == name) {
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  const QString joined = name + "=";
+  if (!a.startsWith(joined)) return false;
+  if (a.size() > joined.size()) value = a.mid(joined.size());
+  return true;
+}
 
 }  // namespace
 
@@ -55,17 +77,18 @@
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    std::optional<QString> value;
     if (!optionsDone && a == "--") {
       optionsDone = true;
-    } else if (!optionsDone && a == "--repair-list") {
-      if (++i >= args.size()) {
+    } else if (!optionsDone && TakeOption(args, i, "--repair-list", value)) {
+      if (!value) {
         std::fprintf(stderr, "kerrowr4: --repair-list needs a report file (try --help)\n");
         return 2;
       }
-      repairList = args[i];
-    } else if (!optionsDone && a == "--repair-item") {
+      repairList = *value;
+    } else if (!optionsDone && TakeOption(args, i, "--repair-item", value)) {
       bool ok = false;
-      repairItem = ++i < args.size() ? args[i].toInt(&ok) : 0;
+      repairItem = value ? value->toInt(&ok) : 0;
       if (!ok || repairItem < 1) {
         std::fprintf(stderr, "kerrowr4: --repair-item needs an item number from 1 (try --help)\n");
         return 2;
